The hardening tests send many requests that the server must refuse, but they mostly look only at the status. What a refused request leaves in the bucket is checked once at the end of a test, or not at all for oversized bodies and missing names. A failure there does not say which request caused it. The tabled requests, the rejected revisions and the oversized bodies should each be checked for leaving the stored keys of the repositories concerned as they were, with the failing request named. An ordinary commit should also still work after the oversized ones.

The tests in this fixture share one pattern: send a request the server must turn down, look at the status, and sometimes look at the bucket. Each table test declares its own local `Case` struct and writes its own loop. The loops differ in what they check, and the differences come from how each test was written more than from what each group of requests needs.

The weakest point is the bucket check. In the test about nested ids, `before` is taken once and compared with `listKeys()` after the whole table has run. In the mirrored test, the keys are searched for `models/acme/demo/` after the loop. In the bodies test, the commits, the batch and the paths-info call are checked for status 413, and nothing looks at what they leave stored. The not-found test compares status and `X-Error-Code` only, although two of its cases are deletes.

A concrete input shows the cost. Suppose `DELETE /api/repos/delete/bob` answers 400 but removes a key of `bob/a` on the way. Under the present lines the status check passes for that case, the loop goes on, and the failure appears only at the final `EXPECT_EQ(listKeys(), before)`. The message then says that something of the neighbours was touched, and the reader has to run the table by hand to find the request.

What I want is one check that belongs to one request: list the keys, send the request, check the answer, list the keys again. If the two listings differ, the request between them is the first suspect. With the same example, the failure then comes right after that delete, and the trace carries its method and target.

I put this into the fixture class as `expectRefused`, next to `SetUp`, together with a single `Case` struct that replaces the three local ones. The existing tables for nested ids and mirrored repositories already give method, target and body in that order, so they fit the shared struct without change. The not-found table has its code in third place, so its rows gain an empty body before the code.

I could instead keep the loops and add two `listKeys()` calls to each of them. That would repeat the same lines in every table, and the oversized requests, which are not in a table, would need them once more each. I could also take one snapshot per table and compare after each row. Listing directly before each request is simpler, and it has another advantage: after one request has changed something, the following rows are compared with the new state and are not blamed for it.

The statuses are an argument and not a member of `Case`, because each table expects one set. The nested ids accept 400 or 405, so the argument is a `std::vector<int>` and the check is a `std::find` in it, which is why `<algorithm>` comes in. The error code is a member, because it varies from row to row in the not-found table. When it is empty, the header is not compared, so the other tables expect no more of that header than they do today.

The set of keys to compare needs care. For nested ids the whole listing is right, because the existing final comparison already covers all keys of the test. Elsewhere the server may keep records of its own outside the repository's keys, for example after asking upstream for an unknown name. I do not want to claim that such records never appear. So `expectRefused` takes a `scope`, and the mirrored, oversized and not-found requests compare only the keys below the repository concerned, such as `models/acme/here/`.

The rejected revisions use the whole listing. The comment above that test says such names are refused before anything is asked or written, and the body of that test sends no other request to the server before them. The search for `junk` in what went upstream stays as it is, since it looks at a different side of the same promise.

The requests with JSON bodies need one more field. The batch and the paths-info call go out through `callJSON`, which sets `Content-Type: application/json`. If I sent them without it, the paths-info route might read the body as a form and refuse it for another reason. So `Case` has a `contentType`, which is sent only when it is set, and these two requests keep the header they have now. The batch answer still comes back to the test, because its size is compared with 1000 bytes.

The oversized commit is also why the messages must be short. Its body grows until it reaches `65 << 20` bytes, and a trace that printed it whole would make a failure unreadable. The trace therefore takes the first 200 bytes of the request body, and the status message takes the first 200 bytes of the answer. With the present lines that commit passes as soon as the status is 413. With the new ones it also has to leave the listing below `models/acme/big/` equal to the one taken just before.

Equal listings do not show that a repository is still usable, since a refused commit could leave its branch in a state that blocks the next one. At the end of the bodies test I therefore put a small `w.bin` into `acme/big` and download it again, expecting `small`. The test about nested ids already creates a repository, puts a file and reads it back, so this expects nothing new of the server beyond having come through the refusals. The not-found test gets the matching check that `a.txt` still reads `a`.

Deleting `bob/a` has a pitfall of its own. The first delete answers 204, and I do not know whether every key is gone by then, so comparing the whole listing around the second delete could be unstable. I compare only the keys below `models/bob/b/` there, and I also compare them with a listing taken before the first delete. An empty listing would make those comparisons meaningless, so the test first asserts that it holds something. The second delete keeps its expected 404 and `RepoNotFound`.

No existing check goes away. The final comparison for nested ids and the search over all keys in the mirrored test both stay, and the latter is wider than the scope, because it also finds the name inside longer keys. The creation of `acme/demo` that answers 409 keeps its own status check, and that same search still covers what it leaves. The price is two listings per refused request, which is small because each test works below its own prefix with few keys.

@@ -2,6 +2,10 @@
 // to the server through the write routes: ids that nest in other
 // repositories' keys, writes to mirrored repositories, revisions that would
 // change upstream URLs, and bodies that try to exhaust memory.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/crypto.h"
 #include "base/strings.h"
 #include "integration/hub_fixture.h"
@@ -17,6 +21,35 @@
     HubServerTest::SetUp();
     if (IsSkipped()) return;
     startServer();
+  }
+
+  // A request the server must refuse.
+  struct Case {
+    const char* method;
+    std::string target;
+    std::string body{};
+    std::string code{};         // the answer's X-Error-Code; empty: not checked
+    std::string contentType{};  // empty: the request names none
+  };
+
+  // Sends a request that must be refused: the status is one of `statuses`,
+  // the error code is the case's (when it has one), and the keys below
+  // `scope` (by default all keys of the test) are the same after the request
+  // as just before it. Returns the answer for further checks.
+  Answer expectRefused(const Case& c, const std::vector<int>& statuses, const std::string& scope = "") {
+    // Bodies may be huge; their beginning is enough to tell cases apart.
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body.substr(0, 200));
+    base::Headers headers;
+    if (!c.contentType.empty()) headers.set("Content-Type", c.contentType);
+    const auto before = listKeys(scope);
+    auto r = call(c.method, c.target, c.body, std::move(headers));
+    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), r.status) != statuses.end())
+        << "answered " << r.status << " " << r.body.substr(0, 200);
+    if (!c.code.empty()) {
+      EXPECT_EQ(r.header("X-Error-Code"), c.code);
+    }
+    EXPECT_EQ(listKeys(scope), before) << "the refused request changed keys below \"" << scope << "\"";
+    return r;
   }
 };
 
@@ -29,11 +62,6 @@
   put("bob/b", {{"w.bin", "b's weights"}});
   const auto before = listKeys();
 
-  struct Case {
-    const char* method;
-    std::string target;
-    std::string body;
-  };
   const Case cases[] = {
       {"DELETE", "/api/models/bob", ""},
       {"DELETE", "/api/models/bob/a/main", ""},
@@ -44,22 +72,21 @@
       {"POST", "/api/repos/create", R"({"name":"solo","type":"model"})"},
       {"POST", "/api/models/bob/a/main/commit/main", R"({"key":"header","value":{"summary":"x"}})"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.method, c.target, c.body);
-    // 400, or 405 where no route of that method takes an id of that shape.
-    EXPECT_TRUE(r.status == 400 || r.status == 405) << c.method << " " << c.target << " " << c.body << ": "
-                                                     << r.status << " " << r.body;
-  }
+  // 400, or 405 where no route of that method takes an id of that shape.
+  for (const auto& c : cases) expectRefused(c, {400, 405});
   EXPECT_EQ(listKeys(), before) << "nothing of the neighbours was touched";
   EXPECT_EQ(download("bob/a", "main", "w.bin"), "a's weights");
   EXPECT_EQ(download("bob/b", "main", "w.bin"), "b's weights");
 
-  // Deleting one neighbour leaves the other whole.
+  // Deleting one neighbour leaves the other whole, and so does deleting it
+  // once more.
+  const std::string neighbour = "models/bob/b/";
+  const auto neighbourKeys = listKeys(neighbour);
+  ASSERT_FALSE(neighbourKeys.empty());
   EXPECT_EQ(call("DELETE", "/api/models/bob/a").status, 204);
+  EXPECT_EQ(listKeys(neighbour), neighbourKeys);
   EXPECT_EQ(download("bob/b", "main", "w.bin"), "b's weights");
-  auto missing = call("DELETE", "/api/models/bob/a");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.header("X-Error-Code"), "RepoNotFound");
+  expectRefused({"DELETE", "/api/models/bob/a", "", "RepoNotFound"}, {404}, neighbour);
 }
 
 // A repository the upstream hub holds is read here, never written.
@@ -70,11 +97,6 @@
   auto created = createRepo("acme/demo");
   EXPECT_EQ(created.status, 409) << created.body;
 
-  struct Case {
-    const char* method;
-    std::string target;
-    std::string body;
-  };
   const Case cases[] = {
       {"POST", "/api/models/acme/demo/preupload/main", R"({"files":[{"path":"w.bin","size":4}]})"},
       {"POST", "/acme/demo.git/info/lfs/objects/batch",
@@ -89,10 +111,7 @@
       {"PUT", "/api/lfs/upload/models/acme/demo/" + sha + "/w.bin?oid=" + oid + "&size=4", "evil"},
       {"PUT", "/api/lfs/objects/models/acme/demo/" + oid + "?size=4", "evil"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 403) << c.method << " " << c.target << ": " << r.body;
-  }
+  for (const auto& c : cases) expectRefused(c, {403}, "models/acme/demo/");
   for (const auto& k : listKeys()) EXPECT_EQ(k.find("models/acme/demo/"), std::string::npos) << k;
 }
 
@@ -103,8 +122,7 @@
   for (const char* target : {"/api/models/acme/demo/tree/main%3Fjunk%3D1", "/acme/demo/resolve/main%3Fjunk%3D2/a",
                              "/api/models/acme/demo/revision/main%3Fjunk%3D3"}) {
     hub().reset();
-    auto r = call("GET", target);
-    EXPECT_EQ(r.status, 400) << target << ": " << r.body;
+    expectRefused({"GET", target}, {400});
     for (const auto& req : hub().requests())
       EXPECT_EQ((req.path + "?" + req.query).find("junk"), std::string::npos) << req.path << "?" << req.query;
   }
@@ -125,31 +143,37 @@
 // for everyone.
 TEST_F(HardeningTest, BodiesAndAnswersAreBounded) {
   ASSERT_EQ(createRepo("acme/big").status, 200);
+  const std::string kept = "models/acme/big/";
   // A commit body announced beyond its bound is refused before it is read
   // (the reader's own bounds, for bodies of unknown length, are unit tests).
   std::string body = line("header", {{"summary", "s"}});
   const std::string deleted = "\n" + line("deletedFile", {{"path", std::string(4000, 'p')}});
   while (body.size() < (65 << 20)) body += deleted;
-  auto big = call("POST", "/api/models/acme/big/commit/main", body);
-  EXPECT_EQ(big.status, 413) << big.body.substr(0, 200);
+  expectRefused({"POST", "/api/models/acme/big/commit/main", body}, {413}, kept);
   // Too many lines.
   std::string lines = line("header", {{"summary", "s"}});
   for (int i = 0; i < 25001; ++i) lines += "\n" + line("deletedFile", {{"path", "f" + std::to_string(i)}});
-  EXPECT_EQ(call("POST", "/api/models/acme/big/commit/main", lines).status, 413);
+  expectRefused({"POST", "/api/models/acme/big/commit/main", lines}, {413}, kept);
   EXPECT_EQ(call("GET", "/api/models").status, 200) << "the list still answers";
 
   // A batch that would need more part URLs than one answer holds.
   nlohmann::json objects = nlohmann::json::array();
   for (int i = 0; i < 4; ++i) objects.push_back({{"oid", base::sha256Hex(std::to_string(i))}, {"size", 156LL << 30}});
-  auto batchAnswer = callJSON("POST", "/acme/big.git/info/lfs/objects/batch",
-                              {{"operation", "upload"}, {"objects", objects}, {"hash_algo", "sha256"}});
-  EXPECT_EQ(batchAnswer.status, 413) << batchAnswer.body.substr(0, 200);
+  const nlohmann::json batchBody = {{"operation", "upload"}, {"objects", objects}, {"hash_algo", "sha256"}};
+  auto batchAnswer = expectRefused(
+      {"POST", "/acme/big.git/info/lfs/objects/batch", batchBody.dump(), "", "application/json"}, {413}, kept);
   EXPECT_LT(batchAnswer.body.size(), 1000u);
 
   // Too many paths in one paths-info call.
   nlohmann::json paths = nlohmann::json::array();
   for (int i = 0; i < 1001; ++i) paths.push_back("p" + std::to_string(i));
-  EXPECT_EQ(callJSON("POST", "/api/models/acme/big/paths-info/main", {{"paths", paths}}).status, 413);
+  const nlohmann::json pathsBody = {{"paths", paths}};
+  expectRefused({"POST", "/api/models/acme/big/paths-info/main", pathsBody.dump(), "", "application/json"}, {413},
+                kept);
+
+  // After all these refusals the repository still takes an ordinary commit.
+  put("acme/big", {{"w.bin", "small"}});
+  EXPECT_EQ(download("acme/big", "main", "w.bin"), "small");
 }
 
 // Missing repositories, revisions and entries carry the Hub's codes, which
@@ -157,29 +181,21 @@
 TEST_F(HardeningTest, NotFoundAnswersCarryTheHubsCodes) {
   ASSERT_EQ(createRepo("acme/here").status, 200);
   put("acme/here", {{"a.txt", "a"}});
-  struct Case {
-    const char* method;
-    std::string target;
-    const char* code;
-  };
   const Case cases[] = {
-      {"GET", "/acme/nobody/resolve/main/a.txt", "RepoNotFound"},
-      {"GET", "/acme/here/resolve/nobranch/a.txt", "RevisionNotFound"},
-      {"GET", "/acme/here/resolve/main/missing.txt", "EntryNotFound"},
-      {"GET", "/api/models/acme/nobody", "RepoNotFound"},
-      {"GET", "/api/models/acme/here/revision/nobranch", "RevisionNotFound"},
-      {"GET", "/api/models/acme/here/tree/nobranch", "RevisionNotFound"},
-      {"GET", "/api/models/acme/here/tree/main/nodir", "EntryNotFound"},
-      {"GET", "/api/models/acme/nobody/refs", "RepoNotFound"},
-      {"GET", "/api/models/acme/here/commits/nobranch", "RevisionNotFound"},
-      {"DELETE", "/api/models/acme/nobody", "RepoNotFound"},
-      {"DELETE", "/api/repos/delete/acme/nobody", "RepoNotFound"},
-  };
-  for (const auto& c : cases) {
-    auto r = call(c.method, c.target);
-    EXPECT_EQ(r.status, 404) << c.method << " " << c.target;
-    EXPECT_EQ(r.header("X-Error-Code"), c.code) << c.method << " " << c.target;
-  }
+      {"GET", "/acme/nobody/resolve/main/a.txt", "", "RepoNotFound"},
+      {"GET", "/acme/here/resolve/nobranch/a.txt", "", "RevisionNotFound"},
+      {"GET", "/acme/here/resolve/main/missing.txt", "", "EntryNotFound"},
+      {"GET", "/api/models/acme/nobody", "", "RepoNotFound"},
+      {"GET", "/api/models/acme/here/revision/nobranch", "", "RevisionNotFound"},
+      {"GET", "/api/models/acme/here/tree/nobranch", "", "RevisionNotFound"},
+      {"GET", "/api/models/acme/here/tree/main/nodir", "", "EntryNotFound"},
+      {"GET", "/api/models/acme/nobody/refs", "", "RepoNotFound"},
+      {"GET", "/api/models/acme/here/commits/nobranch", "", "RevisionNotFound"},
+      {"DELETE", "/api/models/acme/nobody", "", "RepoNotFound"},
+      {"DELETE", "/api/repos/delete/acme/nobody", "", "RepoNotFound"},
+  };
+  for (const auto& c : cases) expectRefused(c, {404}, "models/acme/here/");
+  EXPECT_EQ(download("acme/here", "main", "a.txt"), "a");
   // paths-info answers only what exists; a folder is a folder only when
   // files lie below it.
   auto info = callJSON("POST", "/api/models/acme/here/paths-info/main", {{"paths", {"a.txt", "nope", "nodir/"}}});
